The capture stand-in in the SnifferV tests breaks the promises of the library that it replaces. It hands out scripted frames before capture has begun, after it has ended and after a begin that failed. It begins with no adapter selected, and it copies a frame longer than the buffer past the buffer's end. A sniffer that misuses the library could therefore still pass. The stand-in should keep these promises, with checks that pin them down, and the sniffer should also be tested with frames longer than its buffer. Every existing check must stay.

FakeLibrary is only useful if it answers the way VBPcapLibrary says a capture library answers. That interface states that vpCapture returns 0 or below when capture is not running, that vpBegin starts capture on the selected adapter, and that vpEnd stops it. SnifferV also relies on the library to cut frames longer than its FrameCapacity of 2000. The present stand-in follows none of these four rules.

The cause is that it keeps no record of whether capture runs. vpBegin returns !driver_->beginFails and remembers nothing, vpEnd only increments driver_->ends, and vpCapture looks at nothing but the script. As long as driver_->script holds a frame, vpCapture places it, whatever was called before.

This matters because of what it can hide. If SnifferV polled without a successful vpBegin, or kept polling after vpEnd, the real library would deliver nothing, but the stand-in would still serve the scripted frames. A test that compares the delivered packets would then pass on a sniffer that captures nothing in practice.

The copy is the more dangerous half. std::copy writes the whole of poll.frame from Buffer.begin() + 1 onward and never looks at Buffer.size(). A frame that is too long is written into whatever memory follows the span, which is undefined behaviour. The count in Header.CapturedBytes is then the full frame size, which a library that cuts its frames would not report.

Take a span of 7 positions inside a larger array and the frame "GET /abc", which is 8 bytes. Today positions 1 to 8 are written, so 'b' and 'c' land at 7 and 8, outside the span, and CapturedBytes becomes 8. With the new lines the room is 6 bytes, so "GET /a" goes to positions 1 to 6, nothing beyond the span is touched, and CapturedBytes is 6.

The second example is a stand-in with one scripted frame and no begin. Today vpCapture returns 1 and removes the frame from the script. With the new lines it returns 0 and the frame stays queued. Once adapter 1 is selected and vpBegin has succeeded, the next vpCapture returns 1 with that same frame.

I put a running_ flag in FakeLibrary next to current_, because both are state of the library and not part of what a test scripts. vpBegin sets it to true only when beginFails is off and current_ is not 0, and it returns that value. A begin that fails therefore also clears the flag left by an earlier successful one, so no capture appears to run after a reported failure. vpEnd clears the flag but leaves the selected adapter alone, so a later vpBegin can start again without another selection.

An alternative is to throw, or to record a test failure, when vpCapture is called at the wrong time. I prefer returning 0, because that is what the interface promises for capture that is not running. It also keeps driver_->polls meaningful: the counter still goes up on every call, before the flag is looked at, so tests that count polls see the same kind of number as before.

Leaving the script untouched while capture is stopped is deliberate. The script describes coming traffic, and a call that could not have received a frame should not use one up. It also makes misuse easier to diagnose, since the undelivered answers are still in driver_->script afterwards.

For the copy I take Buffer.subspan(1) as the room and place the smaller of the frame size and the room. Cutting to the span that was passed is better than cutting to a fixed 2000, because a caller that passes a smaller buffer is then protected as well. For a 2001-byte buffer the result is the same 2000 bytes. std::min and the copy algorithms belong to <algorithm>, so I include that header directly.

The scripted byte count must survive this. reportedCount exists so that a test can report more bytes than were copied, and it still takes precedence over the number placed. Only the default changes, and only for a frame that does not fit. Two comments describe that default as the frame's own size, which is no longer true for a cut frame, so they now speak of the bytes placed. The text of vpGetLastError stays fixed as "no permission", even for a begin without an adapter, because the text only serves to match the sniffer's error message.

The existing sniffer cases should not notice the flag. The Rig selects adapter 1 before anything starts, and the sniffer probably begins capture anew on each run. If it did not begin before polling, the real library would give it no frames either, and a failing case would be the correct outcome.

The stand-in needs checks of its own, because a later change could quietly loosen it again. One test covers calls before the begin, a begin with no adapter, the running period, the end and a second begin. Another covers a failed begin after a successful one. A third places frames shorter than, equal to and longer than the room, and compares the whole surrounding array, so a write at position 0 or past the span is caught as well as a wrong count.

With the cut in place, over-long frames can also go through SnifferV itself. I add three cases to the HTTP table. The 2000-byte full frame followed by "get" must arrive as exactly full. A "get" that starts after byte 2000 must raise no packet. A "get" after 1998 other bytes loses its last letter to the cut, so it must raise no packet either. With the present stand-in these frames would overrun the sniffer's 2001-byte buffer, so they cannot be tested safely before the copy is bounded.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -37,7 +38,7 @@
 struct Poll {
     // Nothing: an empty poll.
     std::optional<Bytes> frame;
-    // A byte count reported instead of the frame's own.
+    // A byte count reported instead of the number of bytes placed.
     std::optional<int32_t> reportedCount;
 };
 
@@ -96,30 +97,41 @@
     {
         driver_->calls.push_back("Begin " + std::to_string(Timeout));
         ++driver_->begins;
-        return !driver_->beginFails;
-    }
-
-    // Takes the next scripted answer. An exhausted script and an answer without a frame both
-    // return 0, so there is no traffic.
+        // Without a selected adapter there is nothing to capture on. A begin that fails also
+        // leaves no earlier capture running.
+        running_ = !driver_->beginFails && current_ != 0;
+        return running_;
+    }
+
+    // Takes the next scripted answer while capture runs. While it does not, the result is 0 and
+    // the script keeps its answers. An exhausted script and an answer without a frame also return
+    // 0, so there is no traffic.
     int32_t vpCapture(std::span<uint8_t> Buffer, VBPcapHeader& Header) override
     {
         ++driver_->polls;
-        if (driver_->script.empty())
+        if (!running_ || driver_->script.empty())
             return 0;
         const Poll poll = driver_->script.front();
         driver_->script.pop_front();
         if (!poll.frame)
             return 0;
         // The frame goes to Buffer[1] onward, so the buffer needs one byte more than the frame. A
-        // 2000-byte frame fills a 2001-byte buffer.
-        std::copy(poll.frame->begin(), poll.frame->end(), Buffer.begin() + 1);
+        // 2000-byte frame fills a 2001-byte buffer. A longer frame is cut to what fits.
+        const std::span<uint8_t> room = Buffer.subspan(1);
+        const size_t placed = std::min(poll.frame->size(), room.size());
+        std::copy_n(poll.frame->begin(), placed, room.begin());
         // A scripted count can exceed what was copied, to test how the sniffer handles an
         // oversized count.
-        Header.CapturedBytes = poll.reportedCount.value_or(int32_t(poll.frame->size()));
+        Header.CapturedBytes = poll.reportedCount.value_or(int32_t(placed));
         return 1;
     }
 
-    void vpEnd() override { ++driver_->ends; }
+    // The selected adapter stays, so capture can begin again.
+    void vpEnd() override
+    {
+        ++driver_->ends;
+        running_ = false;
+    }
 
     // Fixed text, so tests can match the full error message.
     std::string vpGetLastError() const override { return "no permission"; }
@@ -129,6 +141,8 @@
     // 0 means no adapter is selected, and it is what vpGetCurrentAdapter answers until a number is
     // accepted.
     int16_t current_ = 0;
+    // True from a vpBegin that succeeded until vpEnd or a vpBegin that fails.
+    bool running_ = false;
 };
 
 // A sniffer on adapter 1 of a stand-in library, with what it raised.
@@ -150,7 +164,7 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
-    // Queues each frame with its own size as the reported count.
+    // Queues each frame without a scripted count, so the number of bytes placed is reported.
     void frames(const std::vector<Bytes>& list)
     {
         for (const Bytes& frame : list)
@@ -165,6 +179,79 @@
 
 // An Ethernet header as loopback shows it: zero addresses, type IPv4.
 const Bytes LinkHeader("\0\0\0\0\0\0\0\0\0\0\0\0\x08\x00", 14);
+
+// The stand-in itself keeps what VBPcapLibrary promises: frames come only between a begin that
+// succeeded and the end. Calls outside that time leave the script as it is.
+TEST(FakeLibraryContract, PlacesFramesOnlyWhileCaptureRuns)
+{
+    auto driver = std::make_shared<Driver>();
+    driver->script.push_back({"GET /1", std::nullopt});
+    driver->script.push_back({"GET /2", std::nullopt});
+    FakeLibrary library(driver);
+    std::array<uint8_t, 2001> buffer {};
+    VBPcapHeader header;
+
+    EXPECT_EQ(library.vpCapture(buffer, header), 0);
+    // No adapter is selected yet.
+    EXPECT_FALSE(library.vpBegin(20));
+    EXPECT_EQ(library.vpCapture(buffer, header), 0);
+    EXPECT_EQ(header.CapturedBytes, 0);
+    EXPECT_EQ(driver->script.size(), 2u);
+
+    library.vpSetCurrentAdapter(1);
+    EXPECT_TRUE(library.vpBegin(20));
+    EXPECT_EQ(library.vpCapture(buffer, header), 1);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 7), "GET /1");
+
+    library.vpEnd();
+    EXPECT_EQ(library.vpCapture(buffer, header), 0);
+    EXPECT_EQ(driver->script.size(), 1u);
+
+    EXPECT_TRUE(library.vpBegin(20));
+    EXPECT_EQ(library.vpCapture(buffer, header), 1);
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 7), "GET /2");
+    EXPECT_EQ(driver->polls, 5);
+}
+
+TEST(FakeLibraryContract, ABeginThatFailsLeavesNoCaptureRunning)
+{
+    auto driver = std::make_shared<Driver>();
+    driver->script.push_back({"GET /1", std::nullopt});
+    FakeLibrary library(driver);
+    std::array<uint8_t, 2001> buffer {};
+    VBPcapHeader header;
+    library.vpSetCurrentAdapter(1);
+    EXPECT_TRUE(library.vpBegin(20));
+    driver->beginFails = true;
+    EXPECT_FALSE(library.vpBegin(20));
+    EXPECT_EQ(library.vpCapture(buffer, header), 0);
+    EXPECT_EQ(driver->script.size(), 1u);
+}
+
+// The buffer is the first 7 positions of a larger array, so it has room for 6 bytes. Position 0
+// and everything past the buffer must keep their filling.
+TEST(FakeLibraryContract, CutsAFrameToTheBuffer)
+{
+    const struct {
+        Bytes frame;
+        Bytes placed;
+    } cases[] = {{"GET", "GET"}, {"GET /a", "GET /a"}, {"GET /abc", "GET /a"}};
+    for (const auto& c : cases) {
+        auto driver = std::make_shared<Driver>();
+        driver->script.push_back({c.frame, std::nullopt});
+        FakeLibrary library(driver);
+        library.vpSetCurrentAdapter(1);
+        ASSERT_TRUE(library.vpBegin(20)) << c.frame;
+        std::array<uint8_t, 10> memory;
+        memory.fill('.');
+        VBPcapHeader header;
+        EXPECT_EQ(library.vpCapture(std::span<uint8_t>(memory).first(7), header), 1) << c.frame;
+        EXPECT_EQ(header.CapturedBytes, int32_t(c.placed.size())) << c.frame;
+        Bytes expected = "." + c.placed;
+        expected.resize(memory.size(), '.');
+        EXPECT_EQ(Bytes(memory.begin(), memory.end()), expected) << c.frame;
+    }
+}
 
 // Each pair is read as a number only up to its first non-hex character, so "4Z" gives 4 and "ZZ"
 // gives 0. A lone last digit makes a byte of its own, as in "414" giving "A" then 4. Both letter
@@ -278,6 +365,10 @@
         {"neither word", {"POST /form\r\nHost: ht tp ge t\r\n"}, {}},
         {"empty frame", {""}, {}},
         {"a full buffer", {full}, {full}},
+        // The library cuts these after 2000 bytes, and only what is left of them counts.
+        {"longer than the buffer", {full + "get"}, {full}},
+        {"the word past the cut", {Bytes(2000, 'x') + "get"}, {}},
+        {"the word split by the cut", {Bytes(1998, 'x') + "get"}, {}},
         {"in order, others skipped", {"get 1", "none", "http 2"}, {"get 1", "http 2"}},
     };
     for (const auto& c : cases) {
